Extracting the clock values from a run's trace copies the whole text, then each line, then the rest of the line after the clock. This wasted work grows with the length of the trace. Make it cheaper, while still returning the same values in the same order.

`Clocks` takes the trace by reference, but then builds an `std::istringstream` from it, which copies the entire text. `std::getline` copies every line again into `line`, and `line.substr(at + 8)` copies everything from the number to the end of that line, although `std::stod` stops at the first character that cannot belong to the number. The cost therefore follows the size of the trace and not the few characters that matter. Traces probably have one line per frame with other fields beside the clock, so this loop is the one worth tightening.

The text is already in memory, so I search `trace` directly for the key and copy only the characters up to the next comma, closing brace or newline. I considered `std::strtod` on a pointer into the string, which avoids even that small copy. However, it reports a missing number through its end pointer, while `std::stod` throws. Keeping `std::stod` means that a malformed clock still fails loudly, and a number this short usually fits in the string's internal buffer anyway.

Take the line `{"frame":9,"clock":0.36,"x":1}`. Today the whole line is copied and then `0.36,"x":1}` is copied again before parsing gives 0.36. With the direct search only `0.36` is copied, and the result is the same 0.36. For `{"clock":1.5,"last":{"clock":1.25}}` both ways give just 1.5, because the search resumes from the next newline and so takes only the first clock of a line.

A last line without a newline needs care. If no delimiter follows the number, `end` is `npos`, `substr` clamps the count to the end of the text, and the loop stops because no further newline is found. An empty trace gives an empty vector, and a line without the key contributes nothing, as now. `Clocks` no longer needs `<sstream>`, so that include goes too; nothing else in the file uses it. The checks on the clock differences should pin the values down without any change to them.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,13 +13,20 @@
 
 namespace fs = std::filesystem;
 
-// The "clock" of every line of a trace.
+// The "clock" of every line of a trace. The trace is searched in place, as it can be long: only the
+// characters of each number are copied.
 std::vector<double> Clocks(const std::string& trace) {
+  const std::string key = "\"clock\":";
   std::vector<double> clocks;
-  std::istringstream lines(trace);
-  for (std::string line; std::getline(lines, line);) {
-    const size_t at = line.find("\"clock\":");
-    if (at != std::string::npos) clocks.push_back(std::stod(line.substr(at + 8)));
+  size_t at = trace.find(key);
+  while (at != std::string::npos) {
+    const size_t start = at + key.size();
+    const size_t end = trace.find_first_of(",}\n", start);
+    clocks.push_back(std::stod(trace.substr(start, end - start)));
+    // On from the next line: only the first "clock" of a line counts.
+    const size_t line_end = trace.find('\n', start);
+    if (line_end == std::string::npos) break;
+    at = trace.find(key, line_end);
   }
   return clocks;
 }
